The reply wait is harder to read than its job requires. The formula for its time bounds, meaning line time rounded up plus the margin, is written out twice. The loop in WaitForReply yields and pauses in two separate branches, and the wrong-cable check sits inline among its exit conditions. Anyone adjusting the margin or the polling has to keep the copies in step by hand. Please simplify this so that the bound formula and the yield-and-pause step each exist once. Bounds, wait outcomes and the timing of yields and pauses must stay exactly as they are.

Two functions here answer the same kind of question: how long a given number of bytes may take on the line before the wait gives up. ReplyWaitBoundMs multiplies its byte count by kMsPerByte, rounds up with std::ceil, casts to int, and adds a pause per packet and kMarginMs. NoGoodPacketBoundMs repeats the multiplication, the rounding, the cast and the margin, and leaves out the pauses. Nothing ties the two expressions together, so a change to the rounding or the margin term in one can miss the other.

WaitForReply has a similar problem in its polling. When the line is busy, the loop records RxBytesTaken, calls DoEvents, refreshes quietSince, perhaps pauses, and continues. When the line is idle, it checks the quiet gap, calls DoEvents and pauses. Both paths are one step, yield and then maybe sleep, with small differences. Because the step is written twice with a continue between the copies, a reader has to compare them to find out what really differs.

For the bounds I add a file-local helper, BoundMs, which takes a byte count and a number of pauses. The pause count has to be a parameter because the callers differ there: a memory read counts one, a dive counts one per packet, and the no-good-packet bound counts none. A helper for the line time alone would also work, but each caller would then still add the margin itself, and the margin is one of the terms I want in a single place.

With that helper, ReplyWaitBoundMs no longer needs its two mutable locals. State 1 returns directly, and any other state falls through to the dive calculation, just as the present else branch treats every state but 1 as a dive. The packet count depends only on constants, so it can be constexpr. For a memoryReadLength of 32, the present code sets bytes to 42 and leaves packets at 1, giving the rounded line time of 42 bytes plus 10 plus 2000. The new code calls BoundMs(42, 1) and adds the same three terms.

NoGoodPacketBoundMs passes kPackets * kFullPacket with zero pauses, so it yields the rounded line time plus 2000 as before. The integer product is formed before the multiplication by the double in both versions, because kPackets * kFullPacket * kMsPerByte evaluates from the left. The std::ceil call therefore receives the same value and the rounding cannot shift by a millisecond. This matters beyond the wait itself, since the transfer logging compares elapsed time against ReplyWaitBoundMs to decide whether the bound has passed.

The echo check becomes a predicate, WrongCableShown, which takes the VyperComm by const reference. It returns false unless DownloadState is 2, and otherwise asks JudgeEcho with the same arguments and accepts the same two verdicts. Its comment about the unmistakable echo moves with it, because that comment explains why only dives are judged. The call stays after the tests for stopped, DeviceLost and AnswerFramingComplete and before the clock is read, so a complete answer still takes precedence over a wrong cable.

For the polling I name the condition busy and keep its operands in the same order. The quiet-gap test then applies only when the line is not busy. After it, both cases share one DoEvents call, and quietSince is refreshed only for a busy line. Setting bytesSeen in both cases is harmless: when busy is false, RxBytesTaken already equals bytesSeen, so the assignment changes nothing. It still happens before DoEvents, so bytes taken during the yield are noticed on the next pass.

The pause condition is where a careless merge would change behaviour. Today an idle line always pauses after DoEvents, even if that very call delivered a byte, while a busy line pauses only if no event took anything. Testing RxBytesTaken == bytesSeen alone would skip the pause in the idle case when a byte arrives during the yield. That would alter when the loop next looks at the queue, so I keep !busy as a separate reason to pause.

As an example, suppose five bytes wait, bytesSeen is 0 and the yield takes all five. The present code refreshes quietSince, finds RxBytesTaken at 5, skips the pause and continues. The new code has busy true, does the same refresh and skips the same pause. If instead the five bytes stay in the queue, RxBytesTaken remains 0 and both versions pause for kQuietPollMs. On an idle line whose gap has run out, both return WaitEnd::Quiet before yielding.

Existing tests already check what WaitForReply returns, and they should pass untouched. If I strengthened anything, I would pin the number of pauses in three cases: an idle line that receives a byte during DoEvents, a busy line whose bytes are taken, and a busy line whose bytes are not. For the bounds, a useful check is that a memory read's bound grows only with the line time of the extra bytes. The signatures stay as they are, so callers need no change.

@@ -16,23 +16,31 @@
 constexpr int kPausePerPacketMs = 10;
 constexpr int kMarginMs = 2000;
 
+// The line time of `bytes`, rounded up, with `pauses` pauses between packets and the margin.
+int BoundMs(int bytes, int pauses) {
+    return static_cast<int>(std::ceil(bytes * kMsPerByte)) + pauses * kPausePerPacketMs + kMarginMs;
+}
+
+// A dive command's echo is unmistakable (its second byte, 165, is no packet length),
+// so a wrong cable is told at once instead of after a stream of spoilt packets.
+bool WrongCableShown(const VyperComm& m) {
+    if (m.DownloadState != 2) return false;
+    const EchoVerdict echo = JudgeEcho(m.SentCommand, m.AnswerHead, m.InterfaceType, false);
+    return echo == EchoVerdict::CableEchoes || echo == EchoVerdict::CableDoesNotEcho;
+}
+
 }  // namespace
 
 int ReplyWaitBoundMs(int16_t downloadState, int32_t memoryReadLength) {
-    int bytes = 0;
-    int packets = 1;
-    if (downloadState == 1) {
-        bytes = memoryReadLength + kMemoryReadEchoAndFrame;
-    } else {
-        packets = (kBufferSize + kFullPayload - 1) / kFullPayload;
-        bytes = packets * kFullPacket + kProfileEcho;
-    }
-    return static_cast<int>(std::ceil(bytes * kMsPerByte)) + packets * kPausePerPacketMs + kMarginMs;
+    if (downloadState == 1) return BoundMs(memoryReadLength + kMemoryReadEchoAndFrame, 1);
+    // The largest dive that the receive buffer holds, in full packets.
+    constexpr int kPackets = (kBufferSize + kFullPayload - 1) / kFullPayload;
+    return BoundMs(kPackets * kFullPacket + kProfileEcho, kPackets);
 }
 
 int NoGoodPacketBoundMs() {
     constexpr int kPackets = 4;
-    return static_cast<int>(std::ceil(kPackets * kFullPacket * kMsPerByte)) + kMarginMs;
+    return BoundMs(kPackets * kFullPacket, 0);
 }
 
 bool AnswerFramingComplete(const VyperComm& m) {
@@ -63,14 +71,7 @@
         if (stopped()) return WaitEnd::Stopped;
         if (port.DeviceLost()) return WaitEnd::DeviceLost;
         if (AnswerFramingComplete(m)) return WaitEnd::Complete;
-        // A dive command's echo is unmistakable (its second byte, 165, is no packet length),
-        // so a wrong cable is told at once instead of after a stream of spoilt packets.
-        if (m.DownloadState == 2) {
-            const EchoVerdict echo = JudgeEcho(m.SentCommand, m.AnswerHead, m.InterfaceType, false);
-            if (echo == EchoVerdict::CableEchoes || echo == EchoVerdict::CableDoesNotEcho) {
-                return WaitEnd::WrongInterface;
-            }
-        }
+        if (WrongCableShown(m)) return WaitEnd::WrongInterface;
         const int64_t now = waits.MonotonicMs();
         if (m.FullPacketsTaken != goodSoFar) {
             goodSoFar = m.FullPacketsTaken;
@@ -79,17 +80,14 @@
         if (now - start >= bound || now - progressSince >= NoGoodPacketBoundMs()) return WaitEnd::Bound;
         // Bytes still waiting, or taken meanwhile by the receive events that the pauses and
         // yields deliver: either way the line is busy.
-        if (port.InBufferCount() > 0 || m.RxBytesTaken != bytesSeen) {
-            bytesSeen = m.RxBytesTaken;
-            waits.DoEvents();
-            quietSince = waits.MonotonicMs();
-            // Bytes wait but no event took one: let time pass instead of spinning.
-            if (m.RxBytesTaken == bytesSeen) waits.Pause(kQuietPollMs, stopped);
-            continue;
-        }
-        if (now - quietSince >= kQuietGapMs) return WaitEnd::Quiet;
+        const bool busy = port.InBufferCount() > 0 || m.RxBytesTaken != bytesSeen;
+        if (!busy && now - quietSince >= kQuietGapMs) return WaitEnd::Quiet;
+        bytesSeen = m.RxBytesTaken;
         waits.DoEvents();
-        waits.Pause(kQuietPollMs, stopped);
+        if (busy) quietSince = waits.MonotonicMs();
+        // An idle line always sleeps here; a busy one only when no event took a byte, so
+        // that time passes instead of spinning.
+        if (!busy || m.RxBytesTaken == bytesSeen) waits.Pause(kQuietPollMs, stopped);
     }
 }
 
